The VHDX structure fuzz target loads structures from the input, but most of what it does to them afterwards is hard-coded: the same metadata value, the same table entries, the same parent path and a log entry without descriptors. Some written bytes are also left over from an earlier run or from uninitialised variables, so a finding may not reproduce from its input alone. The input should steer the writes that follow loading for each of the seven structures, and written data should no longer depend on earlier runs. Existing inputs should still build the same starting structures.

This target is good at the loading side and weak at the writing side. Each handler builds a file or a buffer from the input and parses it, then performs a handful of modifications, many of whose values are constants. `Bat` stores 0x300006 and 0x400006, `Metadata` writes the eight bytes of `eight`, `Locator` sets "/fuzz/e/p.vhdx", and `Log` appends a `VhdxLogEntryInfo` to which no descriptor is added. However much the fuzzer mutates, these arguments do not move.

The second problem is reproducibility. In `Blocks` the 1 MiB `buffer` is static, and `blocks.Write` sends whatever it holds. In a fresh process that is zeros, but after an earlier run it is whatever the last successful read left there. `Metadata` has the same issue with its static `value`: if none of the three `ReadItem` calls fills it, the 100 bytes written as the parent locator probably stem from a previous input.

Three locals have a related flaw. `h` in `Headers`, `e` in `Regions` and `g` in `Locator` are declared without an initialiser and are passed to a writing call even when the call that should fill them fails. `Headers` runs its second `Update` regardless of what `ReadCurrent` answered, for instance. Whether the callee then looks at the content depends on its own checks, but the harness should not hand over indeterminate bytes in the first place. Initialising all three with zeros settles that.

The main design question is where the steering bytes come from. The obvious way is more `Take` calls at the front of each handler, but that shifts every following byte. An existing input would then describe a different header, table or locator, and a saved corpus would lose most of its value. Adding selector values to the switch would have the same effect, because the first byte is reduced modulo the number of handlers.

I therefore read the steering bytes from the end. `EditInput` returns a second `Input` over the last 64 bytes, or over all of them when there are fewer, and leaves the original untouched. The structures are still laid out from the front exactly as they are today. The price is an overlap: in a short input the same bytes describe both the structure and the modifications. I accept that, since the fuzzer can lengthen an input to separate the two. `Headers` and `Blocks` have to call `EditInput` early, because both move `in` forward afterwards.

Buffers need more data than 64 bytes, so `Repeat` fills a range by repeating what remains, or with zeros once nothing remains. It does not consume anything, which means a GUID and the offset taken after it can share bytes. That is harmless here and keeps the number of bytes per step small, so several steps fit into the 64.

`Blocks` shows the difference most clearly. Take an input whose byte for `parent` is 0, followed by the operation 21 00 00 ff 00 00 01 and then 35 zero bytes. The operation writes 256 bytes at offset 528. Today those 256 bytes are zeros or leftovers, depending on what ran before. With the new code they are the 42 bytes starting 21 00 00 ff, repeated six times, plus the first four again, in every run. Each later write starts one byte further into the pattern, so two writes to the same range usually differ.

I also read the range back after each write, but I do not compare the result with what was written. The table in `Blocks` comes from the input, so two payload blocks may point at the same place in the file, and a write that spans both would legitimately read back differently. A comparison would report the harness's own table as a bug. The read is still worth having, because it walks the state that the write has just created.

For the allocation table I take a block number, a state and an offset from the input. The five bytes 05 00 00 07 02 give state 7 at 2 MiB, so the entry is 0x200007; on a disk with 3 payload blocks the number 5 becomes block 1. The remainder deliberately includes the count itself, because the index one past the end is the one most likely to be mishandled. After four rounds I call `Protect` with the first MiB, one more MiB from the input and the table itself. I grow the file to 4 MiB just before that, since otherwise nearly every present entry would be refused for starting past the end, and the accepting path would stay unused.

In `Log` the first appended entry stays without descriptors, so today's case is kept. Up to three more follow, each with one to eight zero descriptors at sector-aligned offsets below 4 MiB, and a bit decides whether a replay happens in between. I leave data descriptors out of the appended entries. Their `data` is documented as owned by the list, and whether `Add` duplicates the sector or adopts the pointer would have to be checked first; a wrong guess would make the harness itself crash or leak. Data descriptors can still arrive in the log that the input supplies.

`Headers` gets a generation with a log GUID, length and offset from the input, and then a slot whose first bytes are zeroed, as after an interrupted update. `HeaderManager` promises to pass over such a header and to rewrite it with the next update, so that recovery is worth reaching. `Regions` sets up to four entries, where one bit of the first byte makes the offset misaligned by 4, and may finish by clearing and flushing the table. Metadata lengths run from 1 to 65536, so that the region can fill up and placement has to fail cleanly.

For `Locator` I move serialization into `SerializeLocator`, because it is now needed twice: before the type is forced, as today, and after the modifications. The helper keeps the cap of 1 MiB and additionally parses what it wrote into a second `ParentLocatorCache`. Values set under the five known keys are 2 to 128 bytes long and always even, as UTF-16LE text requires. I name that length `textSize`, because `length` is already the output of `GetParentPath` in the same function.

All limits are chosen with running time in mind. The loops stop when the steering bytes are used up and have small fixed maxima besides, and the offsets chosen for log descriptors and allocation table entries stay well below the 64 MiB cap of `MemFile`. The largest extra cost is the read after a write in `Blocks`, which is at most 1 MiB per operation and so comparable to the write itself.

What should be confirmed is mostly reproducibility. Running an input after others and running it alone should hand the same bytes to `blocks.Write` and to `WriteItem`. The edge cases worth keeping as seeds are an input that is only the selector byte, where `EditInput` yields nothing and the new loops do no steered work beyond the first entry in `Log`, and inputs shorter than 64 bytes. A longer input for `Bat` should reach the guarded rounds, and one for `Log` should contain at least one appended entry with descriptors before the final replay.

@@ -2,7 +2,8 @@
 // tables with their values, parent locators, BAT windows, logs (scanned and
 // replayed) and payload blocks with sector bitmaps. The
 // first byte picks the structure; checksums are sealed on request so that
-// the entries behind them are reached too.
+// the entries behind them are reached too. Beside a few fixed ones, the edits
+// made after loading take their values from the last bytes of the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,29 @@
 
 core::TMemMgr g_mm(nullptr, 0);
 
+// How many bytes at the input's end steer the edits made after loading.
+constexpr size_t EDIT_BYTES = 64;
+
+// The last bytes of the input. They are not taken off it: the structures are laid out from the
+// front as if there were no edits, and in a short input the same bytes serve both.
+fuzzsupport::Input EditInput(const fuzzsupport::Input& in) {
+    const size_t n = in.size < EDIT_BYTES ? in.size : EDIT_BYTES;
+    return {in.data + (in.size - n), n};
+}
+
+// Fills the buffer with the bytes left in edits, repeated as often as needed, or with zeros when
+// none is left. Nothing is taken, so the next Take still starts at the same byte.
+void Repeat(uint8_t* buffer, size_t length, const fuzzsupport::Input& edits) {
+    if (!edits.size) {
+        std::memset(buffer, 0, length);
+        return;
+    }
+    for (size_t at = 0; at < length; at += edits.size) {
+        const size_t left = length - at;
+        std::memcpy(buffer + at, edits.data, left < edits.size ? left : edits.size);
+    }
+}
+
 // A file of at least minSize bytes holding data at offset at; reads past
 // its end fail like those of a short image.
 imfuzz::MemFile* Place(const uint8_t* data, size_t size, uint64_t at, uint64_t minSize) {
@@ -38,6 +62,8 @@
     // the first header keeps the checksum the input gave it.
     const uint32_t seal = in.Take(1);
     imfuzz::MemFile* f = Place(in.data, 0, 0, 0x21000);
+    // Fetched before the loop, which moves the input on.
+    fuzzsupport::Input edits = EditInput(in);
     for (uint32_t i = 0; i < 2; ++i) {
         uint8_t h[HEADER_SIZE] = {};
         const size_t n = in.size < HEADER_SIZE ? in.size : HEADER_SIZE;
@@ -51,9 +77,19 @@
     }
     HeaderManager hm(&g_mm, nullptr);
     (void)hm.SetFile(f);
-    uint8_t h[HEADER_SIZE];
+    uint8_t h[HEADER_SIZE] = {};
     if (hm.ReadCurrent(h) == api::OK) (void)hm.Update(h, false);
     (void)hm.Update(h, (seal & 4) != 0);
+    // One more generation, with the log fields from the input.
+    Repeat(h + vhdxh::LOG_GUID, 16, edits);
+    api::PutLe32(h + vhdxh::LOG_LENGTH, edits.Take(4));
+    api::PutLe64(h + vhdxh::LOG_OFFSET, uint64_t(edits.Take(4)) << 12);
+    (void)hm.Update(h, false);
+    // One slot loses its first bytes, as after an interrupted update; the other one has to serve
+    // and the update to repair the pair.
+    const uint32_t slot = edits.Take(1) & 1;
+    (void)f->Zero(&HEADER_OFFSETS[slot], 1 + edits.Take(2) % HEADER_SIZE);
+    if (hm.ReadCurrent(h) == api::OK) (void)hm.Update(h, false);
     (void)hm.Dump();
     (void)f->Close();
 }
@@ -73,7 +109,8 @@
     }
     RegionTableComposite t(&g_mm, nullptr);
     if (t.Load(f, false) == api::OK) {
-        RegionTableEntry e;
+        // Stays zero when neither region is found, as it is stored below in any case.
+        RegionTableEntry e = {};
         (void)t.Find(GUID_BAT_REGION.b, &e);
         (void)t.Find(GUID_METADATA_REGION.b, &e);
         GuidBytes ids[8];
@@ -81,8 +118,20 @@
         (void)t.ListIds(ids, 8, &n);
         (void)t.Dump();
         (void)t.Set(GUID_BAT_REGION.b, &e);
+        fuzzsupport::Input edits = EditInput(in);
+        for (uint32_t i = 0; i < 4 && edits.size; ++i) {
+            // Bit 0 is the required flag, bit 1 picks the metadata region instead of a GUID from
+            // the input and bit 2 moves the offset 4 bytes off its alignment.
+            const uint32_t pick = edits.Take(1);
+            Repeat(e.guid, sizeof(e.guid), edits);
+            if (pick & 2) std::memcpy(e.guid, GUID_METADATA_REGION.b, 16);
+            e.fileOffset = (uint64_t(edits.Take(2)) << 20) + (pick & 4);
+            e.length = edits.Take(1) << 20;
+            e.flags = pick & 1;
+            (void)t.Set(e.guid, &e);
+        }
         (void)t.Flush();
-        (void)t.Load(f, false);
+        if (t.Load(f, false) == api::OK && (edits.Take(1) & 1) && t.Clear() == api::OK) (void)t.Flush();
     }
     (void)f->Close();
 }
@@ -101,7 +150,12 @@
     if (m.Load(f, 0, false) == api::OK) {
         static uint8_t value[0x100000];
         uint32_t n = 0;
-        for (const GuidBytes* g : {&GUID_FILE_PARAMETERS, &GUID_VIRTUAL_DISK_SIZE, &GUID_PARENT_LOCATOR})
+        const GuidBytes* const items[3] = {&GUID_FILE_PARAMETERS, &GUID_VIRTUAL_DISK_SIZE, &GUID_PARENT_LOCATOR};
+        fuzzsupport::Input edits = EditInput(in);
+        // The 100 bytes written as a locator below are set on every run; the static buffer would
+        // otherwise bring along those of an earlier input when the reads fail.
+        Repeat(value, 100, edits);
+        for (const GuidBytes* g : items)
             (void)m.ReadItem(g->b, value, sizeof(value), &n);
         (void)m.Dump("/fuzz/d/c.vhdx");
         // Little-endian 0x02000000: as file parameters a block size of 32 MiB with no flags, as
@@ -114,20 +168,40 @@
         bool found = false;
         (void)m.DeleteItem(GUID_VIRTUAL_DISK_SIZE.b, &found);
         (void)m.WriteItem(GUID_VIRTUAL_DISK_SIZE.b, eight, 8);
-        (void)m.Load(f, 0, false);
-    }
-    (void)f->Close();
+        for (uint32_t i = 0; i < 6 && edits.size; ++i) {
+            const uint32_t pick = edits.Take(1);
+            const GuidBytes* g = items[pick % 3];
+            if (pick & 0x80) {
+                (void)m.DeleteItem(g->b, &found);
+                continue;
+            }
+            // 1 byte to 64 KiB, so values grow, shrink and move within the region.
+            const uint32_t length = 1 + edits.Take(2);
+            Repeat(value, length, edits);
+            (void)m.WriteItem(g->b, value, length);
+        }
+        if (m.Load(f, 0, false) == api::OK)
+            for (const GuidBytes* g : items) (void)m.ReadItem(g->b, value, sizeof(value), &n);
+    }
+    (void)f->Close();
+}
+
+// Serializes the locator and parses the result into a second one.
+void SerializeLocator(ParentLocatorCache& c) {
+    uint64_t size = 0;
+    // The size follows from parsed input, so the cap of 1 MiB bounds the allocation.
+    if (c.GetSerializedSize(&size) != api::OK || size > (1u << 20)) return;
+    std::string out(size, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(out.data());
+    if (c.Serialize(p, out.size(), &size) != api::OK || size > out.size()) return;
+    ParentLocatorCache copy(&g_mm, nullptr);
+    (void)copy.Parse(p, size);
 }
 
 void Locator(fuzzsupport::Input in) {
     ParentLocatorCache c(&g_mm, nullptr);
     if (c.Parse(in.data, in.size) != api::OK) return;
-    uint64_t size = 0;
-    // The size follows from parsed input, so the cap of 1 MiB bounds the allocation.
-    if (c.GetSerializedSize(&size) == api::OK && size <= (1u << 20)) {
-        std::string out(size, '\0');
-        (void)c.Serialize(reinterpret_cast<uint8_t*>(out.data()), out.size(), &size);
-    }
+    SerializeLocator(c);
     ParentLocatorAdapter a(&g_mm, nullptr);
     // Forced only after serializing, which thus still saw the input's own type, so that Attach
     // does not stop at a foreign one.
@@ -137,10 +211,27 @@
     uint32_t length = 0;
     bool tooSmall = false;
     (void)a.GetParentPath(path, sizeof(path), &length, &tooSmall);
-    uint8_t g[16];
+    // Stays zero when the locator has no usable linkage, as it is stored in any case.
+    uint8_t g[16] = {};
     (void)a.GetParentLinkage(g);
     (void)a.SetRelativePath("/fuzz/e/p.vhdx");
     (void)a.SetParentLinkage(g);
+    fuzzsupport::Input edits = EditInput(in);
+    for (uint32_t i = 0; i < 4 && edits.size; ++i) {
+        const char* key = LOCATOR_KEYS[edits.Take(1) % 5];
+        // 1 to 64 whole UTF-16 units.
+        uint8_t text[128];
+        const uint32_t textSize = 2 + edits.Take(1) % 64 * 2;
+        Repeat(text, textSize, edits);
+        (void)c.SetValue(key, text, textSize);
+        (void)a.GetParentPath(path, sizeof(path), &length, &tooSmall);
+        (void)a.GetParentLinkage(g);
+    }
+    // The bytes still left are a parent path; a zero byte among them ends it early.
+    const std::string parent = "/" + std::string(reinterpret_cast<const char*>(edits.data), edits.size);
+    (void)a.SetRelativePath(parent.c_str());
+    (void)a.SetParentLinkage(g);
+    SerializeLocator(c);
 }
 
 void Bat(fuzzsupport::Input in) {
@@ -160,6 +251,26 @@
         for (uint64_t b = 0; b <= bat.BitmapBlocks() && b < 64; ++b) (void)bat.GetBitmapEntry(b, &e);
         (void)bat.SetPayloadEntry(bat.PayloadBlocks() - 1, 0x300006);
         (void)bat.SetBitmapEntry(0, 0x400006);
+        fuzzsupport::Input edits = EditInput(in);
+        for (uint32_t i = 0; i < 8 && edits.size; ++i) {
+            // The second half runs guarded: the first MiB, another one from the input and the
+            // table are barred. The file grows to 4 MiB so that some blocks start inside it.
+            if (i == 4) {
+                const uint64_t grown = 4ull << 20;
+                (void)f->SetSize(&grown);
+                const VhdxBatArea areas[2] = {{0, 0x100000}, {uint64_t(edits.Take(1) % 8) << 20, 0x100000}};
+                bat.Protect(f, areas, 2, 0, 0x100000);
+            }
+            const uint64_t pick = edits.Take(3);
+            const uint64_t state = edits.Take(1) & BAT_STATE_MASK;
+            const uint64_t entry = uint64_t(edits.Take(1) % 8) << 20 | state;
+            // The remainders include the counts themselves, the first indexes out of range.
+            const uint64_t payload = pick % (bat.PayloadBlocks() + 1), bits = pick % (bat.BitmapBlocks() + 1);
+            (void)bat.SetPayloadEntry(payload, entry);
+            (void)bat.GetPayloadEntry(payload, &e);
+            (void)bat.SetBitmapEntry(bits, entry);
+            (void)bat.GetBitmapEntry(bits, &e);
+        }
     }
     (void)f->Close();
 }
@@ -198,11 +309,27 @@
     (void)hm.SetFile(f);
     VhdxTransactionLog log(&g_mm, nullptr);
     if (log.Init(f, 0x100000, 0x100000, &hm, true) == api::OK) {
-        VhdxLogEntryInfo info(&g_mm, nullptr);
-        uint64_t size = 0;
-        (void)f->GetSize(&size);
-        info.flushedFileOffset = info.lastFileOffset = size;
-        (void)log.WriteEntry(&info);
+        fuzzsupport::Input edits = EditInput(in);
+        // The first entry has no descriptors; up to three more zero ranges named by the input.
+        for (uint32_t i = 0; i < 4 && (i == 0 || edits.size); ++i) {
+            VhdxLogEntryInfo info(&g_mm, nullptr);
+            uint64_t size = 0;
+            (void)f->GetSize(&size);
+            info.flushedFileOffset = info.lastFileOffset = size;
+            const uint32_t count = i ? 1 + edits.Take(1) % 8 : 0;
+            for (uint32_t k = 0; k < count; ++k) {
+                // Whole sectors below 4 MiB: the headers, the log itself and the space past the
+                // file's end can all be hit.
+                VhdxLogDescriptor zero = {};
+                zero.kind = LOG_DESC_ZERO;
+                zero.fileOffset = uint64_t(edits.Take(2) % 0x400) * LOG_SECTOR;
+                zero.zeroLength = uint64_t(1 + edits.Take(1) % 4) * LOG_SECTOR;
+                (void)info.descriptors.Add(true, zero);
+            }
+            (void)log.WriteEntry(&info);
+            // Without a replay here the next entry continues the same sequence.
+            if (edits.Take(1) & 1) (void)log.Replay();
+        }
         (void)log.Replay();
     }
     (void)f->Close();
@@ -212,6 +339,8 @@
     // 8 MiB disks of 1 MiB blocks: the BAT at 1 MiB from the input, payload
     // and bitmap space after it.
     const bool parent = in.Take(1) & 1;
+    // Fetched before the operations are taken, since a short input ends with them.
+    fuzzsupport::Input edits = EditInput(in);
     uint64_t ops[6][3];
     // Six operations use 42 bytes, taken before the BAT so that the remaining input fills the
     // table.
@@ -239,8 +368,16 @@
             const uint64_t offset = (op[0] << 4) % size, length = 1 + op[1] % (sizeof(buffer) - 1);
             uint64_t done = 0;
             if (offset + length > size) continue;
-            if (op[2] & 1) (void)blocks.Write(offset, length, buffer);
-            else (void)blocks.Read(offset, length, buffer, &done, 0);
+            if (op[2] & 1) {
+                // Filled for each write, as the static buffer still holds what was read last. The
+                // next write starts one byte further on.
+                Repeat(buffer, length, edits);
+                (void)edits.Take(1);
+                (void)blocks.Write(offset, length, buffer);
+            }
+            // A written range is read back too, but not compared: the table may place two blocks at
+            // the same offset.
+            (void)blocks.Read(offset, length, buffer, &done, 0);
         }
         (void)bitmap.Flush();
     }
